After the display has been lost and restored, frame pacing goes on with what it learned before the loss. One failed wait for the vertical blank while the screen is away leaves the pace on the software clock for good, and a refresh rate changed meanwhile goes unnoticed if the surfaces restore in place. A successful restore should pace by the display as it is now. Failed restores should keep returning their error.

`NextRefresh` only tries `WaitForVerticalBlank` while `screen.clock.on` is false. Once `StartRefreshClock` or `ClockIfUnheld` has turned the clock on, that branch is never entered again unless something clears the flag, and `ScreenRestore` does not clear it. The flip code calls `ScreenPace` even when the flip was refused with `DDERR_SURFACELOST`, so waits do happen while another program owns the screen. A wait that fails then says nothing about the display after the restore, yet it decides the pacing from that point on.

The refresh period has a similar problem. When `RestoreAllSurfaces` returns `DD_OK`, the present `ScreenRestore` returns at once and leaves `screen.periodNs` alone. A change of size gives `DDERR_WRONGMODE` and a new chain, but a change of rate alone probably lets the old surfaces be restored. Suppose the display goes from 60 Hz to 240 Hz. The stored period stays at 16,666,666 ns while real vertical blanks come about 4,166,666 ns apart. `ClockIfUnheld` is documented to distrust waits that come in well under half the expected period, and a quarter of it qualifies. A wait that works would therefore be taken for one that does not hold. With the new lines the period is learned again, so the expected and the seen intervals agree, provided the display reports its new rate.

I put the reset in `ScreenRestore` because it is the point where the display is known to be back. Leaving the clock off when a wait fails during the loss is not a real alternative, since `ScreenPace` still needs something to wait on at that moment. Retrying the vertical blank now and then from `NextRefresh` would disturb displays where the wait truly never holds. Clearing both `screen.clock` and `screen.pace` matters, because the pace also carries a measured period and a 60 Hz origin from before the loss. A value-initialised `PaceState` is the documented way to start afresh.

All three ways through the function need care. With no primary surface, `result` starts as `DDERR_WRONGMODE`, so `DropChain` has nothing to release and a chain is created as before. With a real `DDERR_WRONGMODE`, the old chain is dropped and a new one made, and `ScreenCreateChain` learns the period itself. With `DD_OK`, `LearnRefreshPeriod` is called here. Any other result is returned unchanged, and the pacing state is left as it was, since the display is still away. On a display whose wait never holds, the clock has to be chosen again after each restore, which costs a short stretch of measuring, as at the first start.

A test would need a stand-in for the system's DirectDraw. It should fail one vertical blank wait during a loss, restore with `DD_OK`, and check that the next pace waits for the vertical blank again. A second case should change the reported rate across the restore and check that working waits are still trusted. A third should make the restore fail and check that the same error comes back.

@@ -204,7 +204,8 @@
 // The next refresh of the display, and when it came. Where the wait for the vertical blank
 // holds, that is the refresh it waited for; where it comes back at once (measured: much
 // sooner than the display refreshes, or it fails), refreshes are kept by the clock, one
-// period apart, never bursting to catch up.
+// period apart, never bursting to catch up, until ScreenRestore brings the display back and
+// the wait is tried again.
 std::int64_t NextRefresh() {
   if (!screen.clock.on) {
     const bool waited = screen.ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK;
@@ -237,13 +238,24 @@
 }
 
 // Surfaces made in a display mode that has since changed (the user chose another desktop
-// size) cannot be restored; a chain of the new size takes their place.
+// size) cannot be restored; a chain of the new size takes their place. Either way the pace
+// starts afresh with the display as it is now.
 HRESULT ScreenRestore() {
-  if (screen.primary == nullptr) return ScreenCreateChain();
-  const HRESULT result = screen.ddraw->RestoreAllSurfaces();
-  if (result != DDERR_WRONGMODE) return result;
-  DropChain();
-  return ScreenCreateChain();
+  HRESULT result = DDERR_WRONGMODE;  // without a chain, one is made as after a mode change
+  if (screen.primary != nullptr) result = screen.ddraw->RestoreAllSurfaces();
+  if (result == DDERR_WRONGMODE) {
+    DropChain();
+    result = ScreenCreateChain();  // learns the refresh period itself
+  } else if (result == DD_OK) {
+    // The size is the same, but the refresh rate may have been changed meanwhile.
+    LearnRefreshPeriod();
+  }
+  if (result != DD_OK) return result;
+  // A wait for the vertical blank that failed while the screen was away says nothing of the
+  // display now, nor do the refreshes measured before.
+  screen.clock = RefreshClock{};
+  screen.pace = PaceState{};
+  return DD_OK;
 }
 
 HRESULT ScreenTestCooperativeLevel() { return screen.ddraw->TestCooperativeLevel(); }
